The page loading tests stop too early in two situations. When a load fails, they check that the reason is shown and the old page stays, but not that the same request works once the listing can be read again. When a later request overtakes an earlier one, they do not cover an overtaken read that can only fail, or an overtaken recount whose new total must still appear. A regression there would leave users with a stuck window, a stray error message or a stale total. Please cover these cases without weakening the existing checks.

The parameterised FailingLoads cases each describe one way of asking for a page: the next button, a pick from the page list, a click on a sort header, and a reload with counts. Each case carries only a name and an `ask` function. The test makes the read fail by renaming the table 域名 from the worker hook, and it ends by checking that the sort key is still "id", the sort column is -1 and `isLoading()` is false. Nothing afterwards makes the same request a second time.

That matters because a window can look untouched after a failure and still be unusable. If the restored state disagreed with what the controls display, the next click could ask for the wrong page, and a request that was never cleared properly could block the following one. The present checks would notice a request left pending, through `isLoading()`, but not the first fault. The most direct proof that a failure left no damage is to bring the table back, ask again in the same way and look at the answer.

The second gap concerns overtaken requests. The main window promises that a superseded request is dropped, but that whatever it was meant to refresh is refreshed by its successor as well. The page loader likewise promises that only the latest request is answered. Two consequences deserve their own tests: a dropped read that fails must not produce a message, and a dropped recount must still lead to a new total.

For the retry I give FailingLoad a third member, `shown`, which states what the same request displays when it succeeds. I considered a set of plain fields for page index, first domain and sort column. That would force me to fill in a page for the sort case, where I would be guessing whether a sort click keeps the current page or returns to the first. A function per case lets each one assert exactly what it is sure of.

The expected values follow from the setup. With 250 numbered domains, the newest first and, by default, 100 rows per page, the three pages start at n250.com, n150.com and n50.com. The failing request is made from index 1. The next button therefore leads to index 2 and n50.com, picking index 0 leads to n250.com, and a reload with counts returns to index 0 and n250.com, because `loadPage(true)` is documented as going back to page 1.

Take the NextPage case as a concrete example. Under the present lines the click fails, the message is checked, and the test is over with the grid still on the old page. Under the new lines the table comes back, the same click is made again, and the page list must stand at 2 with n50.com in the first row. If the failed click had already advanced the window's idea of the current page, the second click would not land there.

For the sort case I check the sort key and the marked column only. A click on header 13 has to end with the key "标价" and the sort column 13. The header title differs from the key, and `sortKeyForHeader` documents that mapping. This is the counterpart of the existing checks for "id" and -1 after the failure, so together they show the sort being refused first and accepted afterwards.

The retry is a separate TEST_P rather than a continuation of the existing one. The existing test says that the window keeps its page, and it should remain readable as exactly that. A second test gives each of the four requests its own result, so a broken retry is not confused with a broken restore. The price is a few repeated setup lines, which I accept because they make the starting position of the retry obvious.

Both tests now need the table to disappear, and the retry also needs it back. I therefore put the two renames into `moveTableAway` and `bringTableBack` in the fixture, and the existing hook calls the first one. The statement it runs is the same as before, and its result is still asserted. Before the retry I pass an empty function to `setBeforeRead`, because otherwise the hook would move the table away again just before the second read. An empty hook is also what the loader starts with.

The late failure test holds the first read at the gate and lets `pickPage(2)` overtake it. Only after that answer is shown does it move the table away and open the gate, so the old read can no longer succeed. The order is important: moving the table earlier would make the latest request fail too, and a message would then be correct. The test expects no message, one answer, index 2 and n50.com still in the grid.

It is possible that the worker sees its stop request and never attempts the late read at all. The expectation holds in that case too, since the contract is that nothing from a superseded request reaches the user. `letLateAnswerArrive` already opens the gate and then spins the event loop for 300 milliseconds, which gives a wrongly delivered failure time to show up. I reuse it instead of adding another wait.

For the recount I add the domain z.com behind the window's back, through the database connection the window itself uses. The window follows only writes from other connections, so the caption should stay at 250 until something asks for a count. I assert that first, because otherwise a caption of 251 could come from a different mechanism and prove nothing about the overtaken request.

Then `loadPage(true)` is held at the gate and a click on header 1 overtakes it. A plain sort request has no reason to count, so the caption can only change if the recount is carried over. The expected caption is "翻页,总数[251]个,共[3]页", since 251 rows still need three pages. With the key 域名 descending, z.com comes first. I choose a sort click rather than a page pick because the window is on its first page, so the answer is the first page whether or not sorting changes the page.

After the gate opens, the caption and the first domain must stand and the answer count must still be 1, so the held recount cannot be shown a second time. Every wait goes through the existing helpers, and the gate opens in its destructor, so a failed assertion does not leave a worker waiting when the window is torn down. Only the tests change here; the expectations rest on what the window and the loader already promise.

@@ -1,6 +1,7 @@
 // Page loads run on a worker: the window keeps handling events while a slow
 // read is outstanding, says so after a moment, and shows only the answer to
-// the latest request.
+// the latest request. A failed read is reported unless a later request has
+// overtaken it, and leaves the window ready to ask again.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +62,14 @@
     list->setCurrentIndex(index);
     emit list->activated(index);
   }
+  void expectPage(int index, const QString& firstDomain) {
+    EXPECT_EQ(control<QComboBox>("组合框_分页")->currentIndex(), index);
+    EXPECT_EQ(model().cellText(0, 1), firstDomain);
+  }
+  void expectSort(int column, const std::string& key) {
+    EXPECT_EQ(window_->grid()->sortColumn(), column);
+    EXPECT_EQ(window_->sortKey(), key);
+  }
 
  protected:
   QLabel* readingLabel() {
@@ -80,6 +89,10 @@
     gate.open();
     QTest::qWait(300);
   }
+
+  // Without its table the listing cannot be read, until it is brought back.
+  void moveTableAway() { ASSERT_TRUE(db().run("ALTER TABLE 域名 RENAME TO 域名_移走")); }
+  void bringTableBack() { ASSERT_TRUE(db().run("ALTER TABLE 域名_移走 RENAME TO 域名")); }
 
   int answers_ = 0;
   QStringList firstDomains_;
@@ -158,11 +171,55 @@
   EXPECT_EQ(caption(), "翻页,总数[250]个,共[3]页");
 }
 
+TEST_F(PageLoadingTest, ALateFailureOfAnOvertakenRequestIsNotReported) {
+  addNumbered(250);
+  auto& window = open();
+  watchAnswers();
+  ReadGate gate;
+  window.pageLoader()->setBeforeRead(gate.holdFirstRead());
+
+  QTest::mouseClick(control<QAbstractButton>("按钮_下一页"), Qt::LeftButton);  // held back
+  ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.holding(); }));
+  pickPage(2);
+  waitForPage();
+  ui::Toolkit::takeMessages();
+  moveTableAway();  // the read still at the gate can only fail now
+  letLateAnswerArrive(gate);
+
+  EXPECT_TRUE(ui::Toolkit::takeMessages().isEmpty());
+  EXPECT_EQ(answers_, 1);
+  expectPage(2, "n50.com");
+  EXPECT_FALSE(window.isLoading());
+}
+
+TEST_F(PageLoadingTest, ASortClickOvertakingARecountStillBringsTheNewTotal) {
+  addNumbered(250);
+  auto& window = open();
+  watchAnswers();
+  add({makeDomain("z.com")});
+  ASSERT_EQ(caption(), "翻页,总数[250]个,共[3]页");  // nothing has counted again yet
+  ReadGate gate;
+  window.pageLoader()->setBeforeRead(gate.holdFirstRead());
+
+  window.loadPage(true);  // held back
+  ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.holding(); }));
+  clickHeader(1);  // 域名
+  waitForPage();
+  letLateAnswerArrive(gate);
+
+  EXPECT_EQ(answers_, 1);
+  EXPECT_EQ(caption(), "翻页,总数[251]个,共[3]页");
+  expectSort(1, "域名");
+  expectPage(0, "z.com");
+}
+
 // Each way of asking for a page, failing on the worker: the reason is shown
 // and the grid, page list, buttons and sort column stay as they were.
 struct FailingLoad {
   const char* name;
   std::function<void(PageLoadingTest&, ui::MainWindow&)> ask;
+  // Checks what the same request shows once the listing can be read again.
+  std::function<void(PageLoadingTest&)> shown;
 };
 
 class FailingLoads : public PageLoadingTest, public ::testing::WithParamInterface<FailingLoad> {};
@@ -174,8 +231,7 @@
   waitForPage();
   ASSERT_EQ(model().cellText(0, 1), "n150.com");
   ui::Toolkit::takeMessages();
-  window.pageLoader()->setBeforeRead(
-      [&db = db()] { ASSERT_TRUE(db.run("ALTER TABLE 域名 RENAME TO 域名_移走")); });
+  window.pageLoader()->setBeforeRead([this] { moveTableAway(); });
 
   GetParam().ask(*this, window);
   waitForPage();
@@ -195,6 +251,27 @@
   EXPECT_FALSE(window.isLoading());
 }
 
+TEST_P(FailingLoads, AskedAgainShowTheirAnswerOnceTheListingCanBeRead) {
+  addNumbered(250);
+  auto& window = open();
+  pickPage(1);
+  waitForPage();
+  ui::Toolkit::takeMessages();
+  window.pageLoader()->setBeforeRead([this] { moveTableAway(); });
+  GetParam().ask(*this, window);
+  waitForPage();
+  ASSERT_EQ(ui::Toolkit::takeMessages().size(), 1);
+
+  window.pageLoader()->setBeforeRead({});
+  bringTableBack();
+  GetParam().ask(*this, window);
+  waitForPage();
+
+  EXPECT_TRUE(ui::Toolkit::takeMessages().isEmpty());
+  GetParam().shown(*this);
+  EXPECT_EQ(caption(), "翻页,总数[250]个,共[3]页");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, FailingLoads,
     ::testing::Values(
@@ -202,12 +279,16 @@
                     [](PageLoadingTest& test, ui::MainWindow&) {
                       QTest::mouseClick(test.control<QAbstractButton>("按钮_下一页"),
                                         Qt::LeftButton);
-                    }},
-        FailingLoad{"PickedPage", [](PageLoadingTest& test, ui::MainWindow&) { test.pickPage(0); }},
+                    },
+                    [](PageLoadingTest& test) { test.expectPage(2, "n50.com"); }},
+        FailingLoad{"PickedPage", [](PageLoadingTest& test, ui::MainWindow&) { test.pickPage(0); },
+                    [](PageLoadingTest& test) { test.expectPage(0, "n250.com"); }},
         FailingLoad{"SortClick",
-                    [](PageLoadingTest& test, ui::MainWindow&) { test.clickHeader(13); }},
+                    [](PageLoadingTest& test, ui::MainWindow&) { test.clickHeader(13); },
+                    [](PageLoadingTest& test) { test.expectSort(13, "标价"); }},
         FailingLoad{"ReloadWithCounts",
-                    [](PageLoadingTest&, ui::MainWindow& window) { window.loadPage(true); }}),
+                    [](PageLoadingTest&, ui::MainWindow& window) { window.loadPage(true); },
+                    [](PageLoadingTest& test) { test.expectPage(0, "n250.com"); }}),
     [](const ::testing::TestParamInfo<FailingLoad>& info) { return std::string(info.param.name); });
 
 }  // namespace
